The conversion task promises its client two things about how a run ends: a failed run gives one failure message, and a good run is reported finished. The tests cover this only partly. Errors are raised one after another from a single thread, although filters raise them on their own streaming threads and may do so together. Nothing checks that an undisturbed task reports completion and leaves a finished file with picture and sound. Please cover both situations, the good run for both video targets, and keep the existing failure cases as strict as they are.

The failure test prepares a task by hand: it sets the callback, calls Init with the MP4 clip and the id 42, fills a TRANSCODE_CONFIG with one source track, starts the task and checks that a graph exists. Then it obtains the graph's IMediaEventSink and calls Notify twice with EC_ERRORABORT. The first call carries the row's code, the second carries E_FAIL, and the comment says that only one failure may reach the client.

Both Notify calls come from the test's own thread, one after the other. By the time the second starts, the first has returned, so whatever the task does to remember its failure has probably already happened. The test therefore shows that a later error is dropped, but says nothing about two errors that arrive together.

That matters because of how the task is used. CTranscodeTask documents that the graph's event callback comes on a streaming thread without a lock, and that the atomic failed_ lets only the first error of a run through. A decoder and an encoder can sit on different threads, so two of them failing at once is an ordinary way for a run to break. The promise of a single failure rests on the flag being tested and set in one step.

Take the decoder error row as an example. The test raises VFW_E_INVALIDMEDIATYPE, then E_FAIL, and expects one message carrying VFW_E_INVALIDMEDIATYPE. If the task read the flag and set it in two separate steps, this sequence would still give exactly one message, because the two steps of the first call are over before the second call begins. With four threads raising errors together, two of them could both read false, and the client would get two failures. The new test would count 2 where it expects 1.

So I add a test in which four threads wait on a shared std::atomic<bool> and call Notify as soon as it turns true. Two of them raise VFW_E_INVALIDMEDIATYPE and two raise E_OUTOFMEMORY. Without the flag, each thread would probably finish its short call before the next one was even created, and the test would fall back to the sequential situation. The threads are joined before any assertion that can leave the function, so a failed check cannot destroy a joinable std::thread.

Which of the four errors comes first is up to the scheduler, so the test must not name a single expected code. It accepts either of the two codes and requires that exactly one message other than progress arrives. E_FAIL is not among the raised codes, so a message carrying it would be reported as wrong. A race test of this kind cannot prove the absence of a race, but it can never fail for a correct task because of the order in which the threads run.

I considered also requiring that no progress message follows the failure in the recorded list. The task is documented to hold progress back after an error, but a progress call that has already passed the flag on the mux's thread could still reach the client just after the failure. Pinning that order could make a correct program fail now and then. What I do pin is that progress stays below LUMO_PROGRESS_DONE, since a failed run must never look finished.

That last check has a weakness of its own. If a task never reported LUMO_PROGRESS_DONE at all, requiring smaller values would hold without proving anything. It needs a counterpart in which an undisturbed task does report it. CoreRecorder already has WaitForDone for this: it returns true once the progress of the given task reaches the final value, and false at once when a failure comes first, so a broken conversion does not sit out the full time limit.

The good run gets two rows, video 9 with audio 0 at speed 5 and video 30 with audio 40 at speed 2. Together they take the task through both video targets and both audio targets. For the first row the client should see progress messages with the id 42, one of them with the value LUMO_PROGRESS_DONE, and no message of another kind. Each row writes to its own file, finished-9.jrf or finished-30.jrf, so the second row cannot pass on the first row's output.

A finished message alone would not show that the file is usable, so the test also reads the file back after Stop. JrfPackets already expects the reader to open the file without an error, and ReadError has a separate Unfinished value for a file its writer never closed. Its result groups packets under one key for video and another for everything else, so a size of 2 means that both picture and sound packets were written. I leave decoded frame counts out of this test, because its subject is the report to the client and not the quality of the conversion.

Before stopping the good run I also wait for EC_COMPLETE on the graph. The progress message comes from the mux, and the file writer may still have work to do at that moment. Waiting for the graph's own completion event means that the file is closed after the whole chain has ended. Whichever of the two signals comes first, both waits should succeed, since the recorder keeps its messages and the graph probably queues its events.

Three tests would now need the same setup, so I move it into one helper, StartTask. It takes the task, the recorder, the output name and the codec and speed values. The defaults of 9 for the video codec and 12 for the speed match what the failure test sets today, and the bit rates stay at 300'000 and 96'000. The one difference is that the audio codec is now set to 0 explicitly, where the failure test left it at the structure's default. That default is probably 0 as well, and naming the value makes the setup readable.

The helper uses ASSERT macros, which only return from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a task that fails to start still ends the test and the graph is not dereferenced. The recorder is declared before the task in each test, because the task keeps a plain pointer to it and must be destroyed first.

The failure test keeps its rows, its two Notify calls and its expectations; I only make its comment say that the two aborts come from one thread, so the difference from the new test is clear. The new code needs the atomic and thread headers, and I include chrono too, since the tests use std::chrono::seconds directly. The program itself does not change. The new expectations follow from what the task and the recorder document about their own behaviour.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DecodeBack.h"
@@ -648,6 +651,30 @@
     lumo::SetHardwareProbe({});
 }
 
+// Starts a conversion of the MP4 clip into the scratch file `out`, as the task with id 42 that
+// reports to `client`. The client must outlive the task.
+void StartTask(lumo::CTranscodeTask& task, lumo::test::CoreRecorder& client, const std::string& out,
+               int32_t videoCodec = 9, int32_t audioCodec = 0, int32_t speed = 12) {
+    ASSERT_EQ(task.SetCallBack(&client), 0);
+    // Init receives the source and the id 42 that every recorded message must carry.
+    ASSERT_EQ(task.Init(lumo::Utf8ToUtf16(Clip("h264-aac.mp4").string()).c_str(), 42), 0);
+    TRANSCODE_CONFIG config;
+    config.outputPath = lumo::Utf8ToUtf16(lumo::test::ScratchPath(out).string());
+    config.videoBitrate = 300'000;
+    config.audioBitrate = 96'000;
+    config.videoCodec = videoCodec;
+    config.audioCodec = audioCodec;
+    config.speed = speed;
+    TRANSCODE_TRACK track;
+    track.isSource = 1;
+    // A single track, marked as the source itself.
+    config.tracks.push_back(track);
+    ASSERT_EQ(task.SetTranscodeConfig(&config), 0);
+    ASSERT_EQ(task.Start(), S_OK);
+    // Start must have built the graph; the tests reach into it for its events.
+    ASSERT_TRUE(task.Graph() && task.Graph()->Graph());
+}
+
 // An error a filter raises while the task converts reaches the client at once
 // as the task's failure, only once, and the run is never reported finished.
 TEST(TranscodeTask, AnErrorRaisedInTheGraphFailsTheTask) {
@@ -666,29 +693,12 @@
         // The recorder keeps every callback message along with its task id.
         lumo::test::CoreRecorder client;
         lumo::CTranscodeTask task;
-        ASSERT_EQ(task.SetCallBack(&client), 0);
-        // Init receives the source and the id 42 that every recorded message must carry.
-        ASSERT_EQ(task.Init(lumo::Utf8ToUtf16(Clip("h264-aac.mp4").string()).c_str(), 42), 0);
-        TRANSCODE_CONFIG config;
-        config.outputPath = lumo::Utf8ToUtf16(lumo::test::ScratchPath("failing.jrf").string());
-        config.videoBitrate = 300'000;
-        config.audioBitrate = 96'000;
-        config.videoCodec = 9;
-        config.speed = 12;
-        TRANSCODE_TRACK track;
-        track.isSource = 1;
-        // A single track, marked as the source itself.
-        config.tracks.push_back(track);
-        ASSERT_EQ(task.SetTranscodeConfig(&config), 0);
-        ASSERT_EQ(task.Start(), S_OK);
-        // Start must have built the graph; the code reaches into it to raise errors the way a
-        // filter would.
-        ASSERT_TRUE(task.Graph() && task.Graph()->Graph());
+        ASSERT_NO_FATAL_FAILURE(StartTask(task, client, "failing.jrf"));
         // Raised the way every filter raises it.
         lumo::ComPtr<IMediaEventSink> sink = lumo::QueryAs<IMediaEventSink>(task.Graph()->Graph());
         ASSERT_TRUE(sink);
-        // Two aborts in a row: the first carries the row's code and the second E_FAIL, yet only
-        // one failure may reach the client.
+        // Two aborts in a row from one thread: the first carries the row's code and the second
+        // E_FAIL, yet only one failure may reach the client.
         sink->Notify(EC_ERRORABORT, c.raised, 0);
         sink->Notify(EC_ERRORABORT, E_FAIL, 0);
         // Waits up to 5 s for the first message that is not progress, which is the failure.
@@ -711,6 +721,43 @@
         }
         EXPECT_EQ(failures, 1);
     }
+}
+
+// Filters raise errors on their own streaming threads, so several may come at
+// the same time: the client still gets one failure.
+TEST(TranscodeTask, ErrorsRaisedTogetherGiveOneFailure) {
+    ASSERT_EQ(chdir(lumo::ProgramFolder().c_str()), 0);
+    lumo::test::CoreRecorder client;
+    lumo::CTranscodeTask task;
+    ASSERT_NO_FATAL_FAILURE(StartTask(task, client, "failing-together.jrf"));
+    lumo::ComPtr<IMediaEventSink> sink = lumo::QueryAs<IMediaEventSink>(task.Graph()->Graph());
+    ASSERT_TRUE(sink);
+    const HRESULT raised[] = {VFW_E_INVALIDMEDIATYPE, E_OUTOFMEMORY, VFW_E_INVALIDMEDIATYPE, E_OUTOFMEMORY};
+    // The threads wait for go, so that their errors meet instead of following one another.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> filters;
+    for (const HRESULT error : raised)
+        filters.emplace_back([&go, &sink, error] {
+            while (!go.load()) std::this_thread::yield();
+            sink->Notify(EC_ERRORABORT, error, 0);
+        });
+    go.store(true);
+    for (std::thread& filter : filters) filter.join();
+    ASSERT_TRUE(client.WaitFor([](const auto& m) { return m.message != LUMO_MSG_PROGRESS; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(lumo::test::WaitForEvent(task.Graph()->Graph(), EC_COMPLETE, nullptr, true));
+    EXPECT_EQ(task.Stop(), S_OK);
+    int failures = 0;
+    for (const auto& m : client.Messages()) {
+        EXPECT_EQ(m.task, 42);
+        if (m.message == LUMO_MSG_PROGRESS) {
+            EXPECT_LT(m.value, LUMO_PROGRESS_DONE);
+        } else {
+            // Any of the threads may have been the first.
+            EXPECT_TRUE(m.message == VFW_E_INVALIDMEDIATYPE || m.message == E_OUTOFMEMORY) << m.message;
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 1);
 }
 
 // The settings' bit rates and speed reach the encoders the task's graph
@@ -799,6 +846,33 @@
     }
 }
 
+// The counterpart of the failed runs: an undisturbed task reports progress
+// only, up to LUMO_PROGRESS_DONE, and leaves a finished file with picture and sound.
+TEST(TranscodeTask, AnUndisturbedRunIsReportedFinished) {
+    ASSERT_EQ(chdir(lumo::ProgramFolder().c_str()), 0);
+    const struct {
+        int32_t video, audio, speed;
+    } cases[] = {{9, 0, 5}, {30, 40, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.video);
+        const std::string name = "finished-" + std::to_string(c.video) + ".jrf";
+        lumo::test::CoreRecorder client;
+        lumo::CTranscodeTask task;
+        ASSERT_NO_FATAL_FAILURE(StartTask(task, client, name, c.video, c.audio, c.speed));
+        // Returns false at once if a failure comes before the end.
+        ASSERT_TRUE(client.WaitForDone(42));
+        // The whole graph has to end before the file is closed and read.
+        ASSERT_TRUE(lumo::test::WaitForEvent(task.Graph()->Graph(), EC_COMPLETE));
+        EXPECT_EQ(task.Stop(), S_OK);
+        for (const auto& m : client.Messages()) {
+            EXPECT_EQ(m.task, 42);
+            EXPECT_EQ(m.message, LUMO_MSG_PROGRESS);
+        }
+        // Packets of both kinds, video and other.
+        EXPECT_EQ(JrfPackets(lumo::test::ScratchPath(name)).size(), 2u);
+    }
+}
+
 TEST(KeepAspectRatio, OutputSizeFollowsTheSourceShapeAndIsEven) {
     // Worked rows: a 1920×800 source asked for 640×480 keeps width 640, and its height
     // 640×800/1920 = 266.67 is cut to 266. For 800×1920 the height 480 stays and the width is
